The NS chart tests of the Word export write every kind of node at one place only, X=20 and Y=60. Those numbers equal the start-up base height and base width, so a writer that mistakes one for the other still passes. Please check each kind's shapes at a second place as well. Also cover a detail code box as the whole chart, and a loop nested in an IF branch after another statement. A chart with too few shapes should fail cleanly, and the four shapes skipped before the chart should be confirmed as START, END and their connectors.

The table test compares each kind's shapes with literal dumps, and the shared `frame` string puts every framed node at X=20, Y=60 with W=200 and H=100. The comment at the top of the file gives the settings as BW 60, BH 20, SH 10 and SV 20. So the left edge has the same value as BH and SV, and the top edge has the same value as BW. An expectation at that one place cannot tell a coordinate read from the node from a setting used by mistake.

The FOR row shows the problem. It expects the outline `line 20,160 20,60 220,60 220,160 210,160`. If the writer took BH as the left edge, or BW as the top edge, it would produce exactly this line, and the row would pass. The label at 21,61 would not reveal the mistake either, because it is placed relative to the same outline.

The direct remedy is to write the same document somewhere else and expect the same picture there. I choose a move of 17 to the right and 26 down, which puts the frame at 37,86. Neither number matches a chart setting. FOR's outline should then run through 37,186, 37,86, 237,86, 237,186 and 227,186. A left edge wrongly taken from BH would still be 20 and would stand out at once.

I do not want a second column of literals in the table, because that doubles the numbers a reader has to check and the two columns can drift apart. Parsing the dump lines to shift their coordinates would be worse, since the test would then depend on the dump format in two directions. Instead `NSShapes` moves the X and Y attributes of the parsed document, runs the writer, and moves the resulting shape records back before dumping them. The existing expectations then serve both places unchanged.

The shape records make this simple. A `word::WordShape` has `Left` and `Top` for boxes and `Points` for polylines, all as plain doubles, so subtracting the move is enough. I work on a copy of the drawing, so the chart object itself stays as the writer left it. For the document, `LayoutReal` and `SetLayoutNumber` from `ChartNumbers.h` read and write the numbers the way the engines do. A node without X or Y, such as a child of the collapsed IF, has to be skipped rather than given a position.

The move has to be in whole units. The END terminal test shows that END keeps fractions, but it looks only at the third and fourth shapes, so it says nothing about whether outlines and labels keep them. A fractional move would therefore assert something these lines do not establish. With whole numbers, the subtraction is also exact, and the restored values print exactly like the originals. `move` defaults to zero, so the tests that call `NSShapes` with only the XML get the same lines as before.

`ChartOnly` has a weakness of its own. It uses `EXPECT_GE` to require four lines, but that check is not fatal, and the function then builds a range from `lines.begin() + 4`. If the writer returned two shapes, the test would record a failure and then step past the end of the vector, which is undefined behaviour and may crash the run before it reports anything useful. I make that case report the shape count and return the lines as they are. The comparison that follows can then still print them.

The END terminal test takes the same kind of slice from `shapes.begin() + 2` to `shapes.begin() + 4` without checking the size at all. An `ASSERT_GE` fits there because a test body returns void, so the test simply stops. `ChartOnly` returns a value, which rules out the fatal assertions and is why it needs an explicit early return.

The comment in `ChartOnly` says that the dropped lines are START, its connector, END's connector and END, but nothing there verifies it. If the order changed, a chart shape could be dropped and a terminal compared in its place, with a confusing message. I check how each of the four lines begins: `69 "START" `, `line `, `line ` and `69 "END" `. I leave the coordinates out because `ChartOnly` also serves the moved charts. How START's height follows the chart's Y is not settled by these lines, so I do not claim it here.

Two cases are worth adding. The END terminal test has a code node as its whole chart but ignores the node's own shape, so the table gets a detail code row. Its text ends in CR LF, and the row expects the single box `61 "echo 1;" 20,60 200x100`, neither bold nor inset. The row goes through the same comparison as the others, so it is checked at both places too.

The other case is nesting. An IF at 20,60 with W=280 and H=160 has a Yes branch holding a code box of height 40 and then a WHILE at 20,120, while its empty No branch starts at X=220. The header's slanted lines should meet at 220,80. The code box comes next, then the WHILE outline `line 30,220 20,220 20,120 220,120 220,140` with its label at 21,121, and finally the NO box. This pins down the order of siblings. It also pins that the loop's label covers the loop's own outline and not the IF header written earlier.

I keep the WHILE at 200x100, the size of the table's frame, so its expected lines are those of a loop simply moved down by 60. Both the table and the nested case go through `ExpectChartShapes`, which adds a trace with the move, so a failure says whether it happened at the original or the second place. What the tests still have to show is that every existing table row holds at both places, since that is the main purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "../chart/chart_test_fixtures.h"
+#include "ChartNumbers.h"
 #include "ExportWord.h"
 #include "WordShapeDump.h"
 
@@ -9,21 +10,50 @@
 
 using Lines = std::vector<std::string>;
 
-// The shapes of the NS chart of xml; elements without Expanded are expanded.
-Lines NSShapes(const std::string& xml) {
+// Adds by to the X and Y of node and its descendants; nodes without a layout stay without one.
+void MoveLayout(XmlNode node, const word::WordPoint& by) {
+  if (HasAttr(node, "X")) SetLayoutNumber(node, "X", LayoutReal(node, "X") + by.X);
+  if (HasAttr(node, "Y")) SetLayoutNumber(node, "Y", LayoutReal(node, "Y") + by.Y);
+  for (int i = 0; i < ChildCount(node); ++i) MoveLayout(ChildAt(node, i), by);
+}
+
+// The shapes of the NS chart of xml; elements without Expanded are expanded. The chart is written
+// with its layout moved by move, and its shapes are moved back before they are dumped.
+Lines NSShapes(const std::string& xml, const word::WordPoint& move = {}) {
   pugi::xml_document doc;
   const XmlNode top = ParseChartXml(doc, xml);
+  MoveLayout(top, move);
   WordChart chart(StartupChartConfig());
   WriteNSChartWord(chart, top);
-  return DumpWordShapes(chart.Drawing);
+  word::WordDrawing drawing = chart.Drawing;
+  for (word::WordShape& shape : drawing.Shapes) {
+    shape.Left -= move.X;
+    shape.Top -= move.Y;
+    for (word::WordPoint& point : shape.Points) point = {point.X - move.X, point.Y - move.Y};
+  }
+  return DumpWordShapes(drawing);
 }
 
 // The chart's own shapes, after START, END and their two connectors.
 Lines ChartOnly(Lines lines) {
-  EXPECT_GE(lines.size(), 4u);
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "START, END and their connectors are missing: " << lines.size() << " shapes";
+    return lines;
+  }
   // The NS writer emits START, its connector, END's connector and END before the chart, so the
   // first four lines are dropped.
+  const char* const starts[] = {R"(69 "START" )", "line ", "line ", R"(69 "END" )"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
   return Lines(lines.begin() + 4, lines.end());
+}
+
+// Expects the chart's own shapes where xml puts them and again at a second place: X=20 equals BH
+// and SV, and Y=60 equals BW, so the first place alone cannot tell them apart.
+void ExpectChartShapes(const std::string& xml, const Lines& expected) {
+  for (const word::WordPoint& move : {word::WordPoint{0, 0}, word::WordPoint{17, 26}}) {
+    SCOPED_TRACE("moved by " + FormatLayoutNumber(move.X) + "," + FormatLayoutNumber(move.Y));
+    EXPECT_EQ(ChartOnly(NSShapes(xml, move)), expected);
+  }
 }
 
 TEST(ExportWordNSChartTest, StartAndEndComeFirstThenOutlinesWithLabelsAndCentredBoxes) {
@@ -53,10 +83,34 @@
 TEST(ExportWordNSChartTest, TheEndTerminalStandsUnroundedOneGapBelowTheChart) {
   const Lines shapes =
       NSShapes(R"(<RT_Code Mode="210" BegPos="1" ShowDetailCode="2" X="20.5" Y="60.25" E="0" W="120" H="40.5"/>)");
+  ASSERT_GE(shapes.size(), 4u);
   // Nothing is rounded here: the bottom is 60.25 + 40.5 = 100.75, and END's top is 20 lower at
   // 120.75. END is centred at 20.5 + 60 = 80.5 and starts 30 to the left of it.
   EXPECT_EQ(Lines(shapes.begin() + 2, shapes.begin() + 4),
             (Lines{"line 80.5,100.75 80.5,120.75", R"(69 "END" 50.5,120.75 60x20 bold)"}));
+}
+
+TEST(ExportWordNSChartTest, ALoopInABranchFollowsTheStatementBeforeItAndLabelsItsOwnOutline) {
+  // The Yes branch adds no shape of its own: its code box and its loop come in document order,
+  // between the IF header and the No box. The loop's label covers the loop, not the header.
+  ExpectChartShapes(R"(<RT_IF Mode="301" BegPos="1" X="20" Y="60" E="0" W="280" H="160">
+                         <RT_Yes Mode="303" BegPos="2" X="20" Y="80" E="0" W="200" H="140">
+                           <RT_Code Mode="210" BegPos="3" ShowDetailCode="1" Text="echo 1;&#13;&#10;"
+                                    X="20" Y="80" E="0" W="200" H="40"/>
+                           <RT_WHILE Mode="601" BegPos="4" X="20" Y="120" E="0" W="200" H="100">
+                             <RT_Body Mode="503" BegPos="-1" X="20" Y="140" E="0" W="-1" H="-1"/>
+                           </RT_WHILE>
+                         </RT_Yes>
+                         <RT_No Mode="305" BegPos="-1" X="220" Y="80" E="0" W="80" H="140"/>
+                       </RT_IF>)",
+                    {
+                        "line 20,60 300,60 300,80 20,80 20,60 220,80 300,60",
+                        R"(61 "IF" 21,61 278x18 bold noline clear0.6)",
+                        R"(61 "echo 1;" 20,80 200x40)",
+                        "line 30,220 20,220 20,120 220,120 220,140",
+                        R"(61 "WHILE" 21,121 198x98 bold noline clear0.6)",
+                        R"(61 "NO" 220,80 80x140)",
+                    });
 }
 
 TEST(ExportWordNSChartTest, EachKindsLabelCoversTheOutlineAddedJustBeforeIt) {
@@ -70,6 +124,9 @@
     std::string Xml;
     Lines Shapes;
   } cases[] = {
+      {"detail code",
+       R"(<RT_Code Mode="210" ShowDetailCode="1" Text="echo 1;&#13;&#10;" )" + frame + "/>",
+       {R"(61 "echo 1;" 20,60 200x100)"}},
       {"for",
        R"(<RT_FOR Mode="501" )" + frame + body + "</RT_FOR>",
        {"line 20,160 20,60 220,60 220,160 210,160", R"(61 "FOR" 21,61 198x98 bold noline clear0.6)"}},
@@ -104,10 +161,10 @@
   // The three loops draw open polylines that differ in where they stop, and label the whole frame
   // inset by 1. Case items draw the header and then the whole frame; a Mode 805 item reads
   // Case_Default rather than its Name. The collapsed catch labels only the part below its header.
-  // A collapsed IF is one plain box, neither bold nor inset.
+  // Detail code and a collapsed IF are one plain box each, neither bold nor inset.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ChartOnly(NSShapes(c.Xml)), c.Shapes);
+    ExpectChartShapes(c.Xml, c.Shapes);
   }
 }
 
